The statistics pane prints an actor's hit points as a plain pair such as 20/50, always in the console green. A badly hurt squad member therefore looks like a healthy one until the player reads and compares the numbers. Show the condition at a glance: a thin gauge directly under the pair, filled in proportion to the hit points left, with the pair and gauge turning amber at half of the maximum or less and red at a quarter or less. Above half, the pair stays green. Without a positive maximum, show no gauge and keep the green text.

The hit point row of WEntityStatDisplay::draw consists of a label at x 3 and the pair from values_.hitPoints and values_.maxHitPoints, formatted as "%d/%d" into Rect{73, 106, 143, 116}. The colour passed to drawText is green, which is bound to s->consoleGreen. Nothing in that call depends on the values, so 50/50 and 3/50 differ only in their digits. The player has to do the division to see who needs treatment.

Everything I need is already in the pane. The two numbers sit in values_, and the comment at the top of the file says that draw prints the kept values without reading the entity again. I want to keep that property, so the gauge and the colour must both be computed from the kept pair inside draw. The same comment says that onTick invalidates on a difference from the tick before, and a change of hit points is such a difference. A redraw therefore probably arrives whenever the gauge has to move, with no extra work in the tick.

Caching the colour or the fill width in the pane would be the alternative. That would need new members in the class, and it would store something that follows from two integers at almost no cost. It would also create a second copy that could disagree with the printed numbers. Small helpers in the anonymous namespace avoid both problems and leave the class as it is for the squad equipment window that creates it.

For the placement, the pair's rectangle ends at y 116 and the next separator starts at y 119. That leaves three rows of pixels between them. A gauge in Rect{73, 116, 143, 118} uses two of those rows and leaves one empty above the separator, so it does not merge with that line. It also takes the same 70 pixel width as the pair, which makes clear what it measures. Nothing else in the pane has to move.

The colour rule compares whole numbers. Critical is hitPoints <= maxHitPoints / 4 and low is hitPoints <= maxHitPoints / 2, tested in that order. Integer division rounds the limit down, but the hit points are integers too, so the result is the same as comparing against the exact quarter or half. With a maximum of 50 the limits are 12 and 25: 12 is critical, 13 and 25 are low, and 26 is still in the console colour.

Take an actor at 20 of 50. Today the pane prints "20/50" in s->consoleGreen and nothing more. With the new code the text is still "20/50", but it is drawn in the low colour, because 20 is above 12 and not above 25. The gauge fill is 20 * 70 / 50, which is 28 pixels, so the bright part runs from x 73 to 101 and the dim part from 101 to 143.

Now take 3 of 80. The present lines print "3/80" in the same green as a healthy actor's pair. The new lines choose the critical colour, since 3 is not above 20, and the fill is 210 / 80, which truncates to 2 pixels. At 1 of 90 the division would give 0, and a living actor would look the same as one with no hit points left. I therefore raise the fill to at least 1 pixel whenever the value is positive. At the other end, 49 of 50 gives 68 pixels, so only a value that reaches the maximum fills the whole width.

Values outside the normal range need a defined result. Zero or negative hit points with a positive maximum give a fill of 0 and the critical colour, so only the dim part is drawn. Hit points above the maximum, for example 60 of 50, return the full width early and cannot run past x 143. The product is computed in int64_t, so a very large maximum cannot overflow it.

A pane without an actor is a separate case. The header says that the values are zeros for none, so the pair reads "0/0". Without a check, the comparison 0 <= 0 would report a critical condition for nobody. Both helpers therefore treat a maximum of zero or less as no condition at all: the text keeps the console colour, no gauge is drawn, and the row looks as it does today.

The unfilled part should remain visible, because a short bright bar alone does not show how long it could be. I draw it in the same colour at a quarter of its light, so the whole gauge keeps one hue. Drawing it needs the same conversion from Vec3 to Color that drawSeparator does inline, with z first and x third. I would rather move that conversion into one helper than write the byte order twice. drawSeparator then passes the same Color to dc.rect as before, so the separators do not change.

I leave the label in the console green. The pair and the gauge carry the message, and equipConsoleText always draws with s->consoleGreen, so colouring the label would mean changing a helper that the other rows use too. The fixed amber and red do not come from the style, which offers only the console colour to these lines. They are named constants beside the helpers, so adjusting them later is simple.

A test can paint the pane for actors with a maximum of 50 and check the pixels in rows 116 and 117. At 20 hit points, x 100 should be the bright low colour and x 101 the dim one. Hit points of 12, 13, 25 and 26 pin down both limits, and a pane without an actor should leave those two rows untouched. The printed text is the same in all of these cases, so a check on the formatted pair should hold as before.

@@ -3,8 +3,9 @@
  * the first two the owner writes a handle into a public field; onTick resolves it, compares the
  * result with what the tick before kept, and invalidates on a difference. WEntityStatDisplay
  * passes its actor on to a child figure, which makes the same comparison for itself, and its draw
- * prints the kept values and lines without reading the entity again. WItemDisplay has no tick: its
- * text is fixed at the moment setItem is called.
+ * prints the kept values and lines without reading the entity again; the gauge under the hit
+ * points and their warning colour are worked out from the kept pair as well. WItemDisplay has no
+ * tick: its text is fixed at the moment setItem is called.
  */
 #include "play/gui/wequip_display.h"
 
@@ -35,14 +36,61 @@
 // 1.5 gives 255 instead of 382 cut to eight bits.
 uint8_t displayByte(float c) { return uint8_t(std::clamp(int32_t(c * 255.0f), 0, 255)); }
 
+// The colour as the draw context takes it, opaque.
+Color opaqueColor(const Vec3& colour) {
+    return Color{displayByte(colour.z), displayByte(colour.y), displayByte(colour.x), 255};
+}
+
 // The separator under a pane's title line, in the console colour.
 void drawSeparator(DrawContext& dc, const Rect& rect, const Vec3& colour) {
-    dc.rect(rect, Color{displayByte(colour.z), displayByte(colour.y), displayByte(colour.x), 255}, true, nullptr);
+    dc.rect(rect, opaqueColor(colour), true, nullptr);
 }
 
 // The pane's texts: console font and colour, left-justified on one line.
 void equipConsoleText(DrawContext& dc, Style* s, int32_t x, int32_t y, const String& text) {
     s->drawText(dc, s->consoleFont, s->consoleGreen, Rect{x, y, x + 400, y + 12}, text, 0, false);
+}
+
+// Hit points of at most the maximum divided by these count as low and as critical.
+constexpr int32_t lowDivisor = 2;
+constexpr int32_t criticalDivisor = 4;
+
+// Amber and red, to stand out from the console green of the other texts.
+const Vec3 lowColour{1.0f, 0.75f, 0.0f};
+const Vec3 criticalColour{1.0f, 0.25f, 0.125f};
+
+// The light of a gauge's empty part, as a share of its filled part's.
+constexpr float gaugeTrackLight = 0.25f;
+
+// The colour that tells an actor's condition: of 50 hit points, 26 give the console colour, 25 the
+// low one and 12 the critical one. A maximum of 0 means that there is no actor, which is no
+// condition to warn of.
+const Vec3& conditionColour(int32_t hitPoints, int32_t maxHitPoints, const Vec3& console) {
+    if (maxHitPoints <= 0) return console;
+    if (hitPoints <= maxHitPoints / criticalDivisor) return criticalColour;
+    if (hitPoints <= maxHitPoints / lowDivisor) return lowColour;
+    return console;
+}
+
+// The filled pixels of a gauge: 20 of 50 fill 28 of 70. Any positive value fills at least one, so
+// that 1 of 90 differs from 0, and a value above the maximum fills no more than the width.
+int32_t gaugeFill(int32_t value, int32_t maximum, int32_t width) {
+    if (value <= 0 || maximum <= 0) return 0;
+    if (value >= maximum) return width;
+    return std::max<int32_t>(1, int32_t(int64_t(value) * width / maximum));
+}
+
+// A horizontal gauge, filled from the left, its empty part in the same hue but dim. Without a
+// positive maximum nothing is drawn.
+void drawGauge(DrawContext& dc, const Rect& rect, int32_t value, int32_t maximum, const Vec3& colour) {
+    if (maximum <= 0) return;
+    const int32_t split = rect.left + gaugeFill(value, maximum, rect.width());
+    if (split > rect.left)
+        dc.rect(Rect{rect.left, rect.top, split, rect.bottom}, opaqueColor(colour), true, nullptr);
+    if (split < rect.right) {
+        const Vec3 track{colour.x * gaugeTrackLight, colour.y * gaugeTrackLight, colour.z * gaugeTrackLight};
+        dc.rect(Rect{split, rect.top, rect.right, rect.bottom}, opaqueColor(track), true, nullptr);
+    }
 }
 
 }  // namespace
@@ -248,6 +296,7 @@
     Style* s = style();
     if (!s) return;
     const Vec3& green = s->consoleGreen;
+    const Vec3& condition = conditionColour(values_.hitPoints, values_.maxHitPoints, green);
     equipConsoleText(dc, s, 0, 0, nameLine_);
     drawSeparator(dc, Rect{0, 12, 145, 13}, green);
     for (int32_t i = 0; i < Stats::count; ++i) {
@@ -256,8 +305,10 @@
         equipConsoleText(dc, s, 127, y, formatString("%d", int(values_.stats[i])));
     }
     equipConsoleText(dc, s, 3, 106, language.guiText.Find(String("equipMenu_HP")));
-    s->drawText(dc, s->consoleFont, green, Rect{73, 106, 143, 116},
+    s->drawText(dc, s->consoleFont, condition, Rect{73, 106, 143, 116},
                 formatString("%d/%d", int(values_.hitPoints), int(values_.maxHitPoints)), 1, false);
+    // The gauge takes the two rows under the pair and leaves one free above the separator.
+    drawGauge(dc, Rect{73, 116, 143, 118}, values_.hitPoints, values_.maxHitPoints, condition);
     drawSeparator(dc, Rect{0, 119, 145, 120}, green);
     equipConsoleText(dc, s, 2, 124, weaponLine_);
     // The weapon's name above and the ammunition below are drawn regardless; only damage and range
